The learning cases in the growth panel tests leave several outcomes unchecked. The case whose comment promises that a lower level replaces a higher one only relearns the same ability. Giving up through Next is only ever answered with No. The special panel's test is named after giving up, yet it forgets a special and checks a single slot. Please cover these outcomes for the ability panel and, where they apply, the special panel: free slots, a held kind when the slots are full, declined questions, giving up, and several level-ups at once. Check whole slot lists, so a misplaced write is caught.

The weakness is easiest to see in the last step of LearningTakesTheSameKindsSlotElseTheFirstFreeOne. Its comment says that a lower level of a held kind replaces the higher one. The step then runs CoUpdateLearning with ability 11 and expects index 0 to be 11. The list just before that step is {11, 22, 61, 0}, so index 0 already holds 11. A panel that ignored the call completely would pass.

With those values, the present check compares 11 with 11 whether or not anything was written. I keep that run, but I describe it as relearning a held ability and compare the whole list with {11, 22, 61, 0}. Then I learn 21 while 22 sits at index 1 and expect {11, 21, 61, 0}. Ignoring the lower level now leaves 22 in place and fails, and putting 21 into the free slot gives {11, 22, 61, 21} and fails as well.

The second weakness is in the special panel's only learning case. It is called SpecialPanelGivesUpWithThree, but it taps the forget button of Item1, confirms, and expects 611 at index 1. That is forgetting, not giving up. It also reads one slot, so a panel that turned {111, 211, 311} into {611, 611, 311} would still satisfy it.

I rename that case after what it does and compare all three slots with {111, 611, 311}, together with the learning result. Giving up gets a case of its own. Renaming is better than bending the existing steps into a give-up flow, because the forgetting path deserves to stay. Anyone who filters tests by the old name has to use the new one.

The third gap concerns Next at the choice. The present ability case presses it, answers No and goes on; the give-up that it confirms comes from the forget button in the new window. UIModule_LearningBase documents one value for giving up whichever button asks, so both routes should end alike. Still, nothing pins the Next route. The new case confirms it and expects NotLearned with {11, 21, 61, 221} untouched.

Declined questions have a similar hole. After the No in the existing case, only host->done is checked, so a write that slipped in before the answer would go unnoticed at that point. I add the slot comparison there. A separate case declines to forget Item0, then declines to drop the new ability, and only then forgets Item3. The expected end is {11, 21, 61, 241}, which also shows that an earlier declined choice does not leak into the later one.

Full slots do not always mean a choice. If the four slots hold 11, 21, 61 and 221, then 22 shares its kind with 21 and should simply take index 1. Today the same-kind replacement is tried only while at least one slot is free, so a panel that tested for fullness first would go unnoticed. The new case expects {11, 22, 61, 221} without any question being answered.

For such runs I want a way to say that Next alone is enough. FinishWithNext presses Next for up to five rounds, with a second of stepping between them, and then expects host->done. If the panel wrongly offered the choice, a further Next would raise the give-up question, the routine would wait for an answer that never comes, and the check would fail. The bound keeps that failure finite.

I considered demanding done after exactly one press everywhere. The present free-slot and level-up cases never check done after their single press, and several level-ups probably take longer to play than one. Fixing the number of presses would tie the tests to pacing that is not their subject. Where the existing cases already demand done after a definite press, I leave that demand alone.

The forget step is the same three lines each time: tap, two frames, answer. With the new cases it would be repeated many more times, so I put it into Forget, which takes the button's path below the canvas and the answer. One consequence is that a failed ASSERT on the tap now leaves only the helper, not the calling test. The test is still marked as failed, and PressNext already works that way.

The specials need the same plain-list form that Abilities gives, so SetSpecials pads to the slot count with 0 and Specials reads the slots back through Item. Padding avoids depending on how Set treats a short list. I am assuming that Set takes 0 as an empty slot, which fits the zero default of the stored array. Spe mirrors Abi, including the unchecked dereference, so I use only ids that the existing special case already relies on: 111, 211, 311 and 611.

The choice of special ids needs some care, because I should not guess which of them share a kind. The existing case shows that 611 finds no slot among 111, 211 and 311, so 611 is of a different kind from each of them. I therefore make 611 the special being learned throughout. Learning it with only 111 held must give {111, 611, 0}, and learning it again between 111 and 311 must finish without a choice.

Level-up currently raises one kind per run. I add a run with the rows 62 and 23 over {11, 21, 61, 221}, which should give {11, 23, 62, 221}. The rows come in the opposite order to the slots, so a panel that wrote by row position would be caught. This rests on 61 and 62 being levels of one kind, which the numbering of 21, 22 and 23 strongly suggests. A second run offers only 62 to a dragon holding 11 and 21 and expects the slots to stay as they are.

I deliberately keep some things out. I do not check label texts or row visibility in the new cases, since their exact wording and timing would be guesses. I also avoid tapping buttons again after a learned result within the same test, because an achievement dialog could conceivably cover the panel by then. What the cases pin down is the slot contents, the learning result, and whether the routine ends or keeps waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "GardenFixture.h"
@@ -65,6 +66,23 @@
     next->Press();
     Step(3);
   }
+  // Ends a panel that has nothing to ask, by Next alone. If the panel offered a choice, Next would
+  // open its give-up question, which nobody answers here, and the done check would fail. The limit
+  // of five rounds keeps such a panel from looping forever.
+  void FinishWithNext(UIButton* next) {
+    for (int guard = 0; guard < 5 && !host->done; ++guard) {
+      PressNext(next);
+      if (!host->done) StepSeconds(1.0);
+    }
+    EXPECT_TRUE(host->done);
+  }
+  // Taps a forget button, given by its path below the canvas, and answers the question it opens.
+  // A failed ASSERT leaves this helper only, as in PressNext.
+  void Forget(const char* button, bool answer) {
+    ASSERT_TRUE(eng::test::TapOn(std::string("GrowUPUIRoot/Canvas/") + button));
+    Step(2);
+    Answer(answer);
+  }
   std::string Text(const char* path) {
     eng::GameObject* node = Find(std::string("GrowUPUIRoot/Canvas/") + path);
     return node ? node->GetComponent<eng::Text>()->text() : "<none>";
@@ -84,9 +102,27 @@
     for (const auto& a : dragon().abilities) ids.push_back(a ? a->__ID : 0);
     return ids;
   }
+  // The same two forms for the three special slots: 0 stands for an empty one.
+  void SetSpecials(std::vector<int> ids) {
+    ids.resize(DragonData::Specials::SlotNum, 0);
+    std::vector<MasterEnum::Special> v;
+    for (int id : ids) v.push_back(static_cast<MasterEnum::Special>(id));
+    dragon().specials->Set(v);
+  }
+  std::vector<int> Specials() {
+    std::vector<int> ids;
+    for (int32_t i = 0; i < dragon().specials->Length(); ++i) {
+      ids.push_back(static_cast<int>(dragon().specials->Item(i)));
+    }
+    return ids;
+  }
   // The result of Select is dereferenced unchecked, so the id must exist in the ability table.
   static const MasterData::Ability& Abi(int id) {
     return *MasterData::Ability::Select(static_cast<MasterEnum::Ability>(id));
+  }
+  // Unchecked in the same way, for the special table.
+  static const MasterData::Special& Spe(int id) {
+    return *MasterData::Special::Select(static_cast<MasterEnum::Special>(id));
   }
 
   Host* host = nullptr;
@@ -156,10 +192,39 @@
   PressNext(panel.nextButton());
   EXPECT_EQ(Abilities(), (std::vector<int>{11, 22, 61, 0}));
   EXPECT_EQ(panel.learningResult(), UIModule_LearningAbility::LeanringResult::Learned);
+  // Learning a held ability once more leaves the slots as they are.
+  Run(panel.CoUpdateLearning(Abi(11)));
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(Abilities(), (std::vector<int>{11, 22, 61, 0}));
   // A lower level of a held kind replaces the higher one: refusing such a book is the host's job.
-  Run(panel.CoUpdateLearning(Abi(11)));
-  PressNext(panel.nextButton());
-  EXPECT_EQ(Abilities()[0], 11);
+  Run(panel.CoUpdateLearning(Abi(21)));
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(Abilities(), (std::vector<int>{11, 21, 61, 0}));
+}
+
+TEST_F(GrowthPanelsTest, LearningFillsEmptySlotsInOrder) {
+  UIModule_LearningAbility& panel = GrowUPUIRoot::instance()->uiAbility();
+  SetAbilities({});
+  // Four different kinds, so each one needs a slot of its own. The last one still finds a free slot
+  // and must not lead to the choice.
+  const std::array<int, 4> books = {11, 21, 61, 221};
+  std::vector<int> expected(books.size(), 0);
+  for (size_t i = 0; i < books.size(); ++i) {
+    Run(panel.CoUpdateLearning(Abi(books[i])));
+    FinishWithNext(panel.nextButton());
+    expected[i] = books[i];
+    EXPECT_EQ(Abilities(), expected) << books[i];
+  }
+}
+
+TEST_F(GrowthPanelsTest, HeldKindIsReplacedWithoutAChoiceWhenSlotsAreFull) {
+  UIModule_LearningAbility& panel = GrowUPUIRoot::instance()->uiAbility();
+  SetAbilities({11, 21, 61, 221});
+  // No slot is free, but 22 is of the kind of 21, so there is nothing to ask.
+  Run(panel.CoUpdateLearning(Abi(22)));
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(panel.learningResult(), UIModule_LearningAbility::LeanringResult::Learned);
+  EXPECT_EQ(Abilities(), (std::vector<int>{11, 22, 61, 221}));
 }
 
 TEST_F(GrowthPanelsTest, FullSlotsOfferForgettingOrGivingUp) {
@@ -175,12 +240,11 @@
   // Next now means giving up; answering No returns to the choice.
   PressNext(panel.nextButton());
   Answer(false);
+  EXPECT_EQ(Abilities(), (std::vector<int>{11, 21, 61, 221}));
   EXPECT_FALSE(host->done);
   // This button belongs to the new ability itself. Confirming it means the new one is dropped: the
   // result is NotLearned and the four slots stay as they were.
-  ASSERT_TRUE(eng::test::TapOn("GrowUPUIRoot/Canvas/UIAbilityGrowUP/NewWindow/Item/ForgetButton"));
-  Step(2);
-  Answer(true);
+  Forget("UIAbilityGrowUP/NewWindow/Item/ForgetButton", true);
   PressNext(panel.nextButton());
   EXPECT_TRUE(host->done);
   EXPECT_EQ(panel.learningResult(), UIModule_LearningAbility::LeanringResult::NotLearned);
@@ -190,13 +254,44 @@
   PressNext(panel.nextButton());
   // Forgetting a held ability puts the new one into that same slot: index 2 changes from 61 to 241
   // and the others keep their places.
-  ASSERT_TRUE(eng::test::TapOn("GrowUPUIRoot/Canvas/UIAbilityGrowUP/Item2/ForgetButton"));
-  Step(2);
-  Answer(true);
+  Forget("UIAbilityGrowUP/Item2/ForgetButton", true);
   PressNext(panel.nextButton());
   EXPECT_TRUE(host->done);
   EXPECT_EQ(panel.learningResult(), UIModule_LearningAbility::LeanringResult::Learned);
   EXPECT_EQ(Abilities(), (std::vector<int>{11, 21, 241, 221}));
+}
+
+TEST_F(GrowthPanelsTest, GivingUpWithNextDropsTheNewAbility) {
+  UIModule_LearningAbility& panel = GrowUPUIRoot::instance()->uiAbility();
+  const std::vector<int> held = {11, 21, 61, 221};
+  SetAbilities(held);
+  Run(panel.CoUpdateLearning(Abi(241)));
+  // The first Next leads to the choice, the second one asks whether to give up.
+  PressNext(panel.nextButton());
+  PressNext(panel.nextButton());
+  Answer(true);
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(panel.learningResult(), UIModule_LearningAbility::LeanringResult::NotLearned);
+  EXPECT_EQ(Abilities(), held);
+}
+
+TEST_F(GrowthPanelsTest, DecliningToForgetReturnsToTheChoice) {
+  UIModule_LearningAbility& panel = GrowUPUIRoot::instance()->uiAbility();
+  const std::vector<int> held = {11, 21, 61, 221};
+  SetAbilities(held);
+  Run(panel.CoUpdateLearning(Abi(241)));
+  PressNext(panel.nextButton());
+  // Neither a held ability nor the new one is dropped by a No.
+  for (const char* button : {"UIAbilityGrowUP/Item0/ForgetButton", "UIAbilityGrowUP/NewWindow/Item/ForgetButton"}) {
+    Forget(button, false);
+    EXPECT_FALSE(host->done) << button;
+    EXPECT_EQ(Abilities(), held) << button;
+  }
+  // Only the choice that is confirmed counts: index 3 changes and index 0 keeps its ability.
+  Forget("UIAbilityGrowUP/Item3/ForgetButton", true);
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(panel.learningResult(), UIModule_LearningAbility::LeanringResult::Learned);
+  EXPECT_EQ(Abilities(), (std::vector<int>{11, 21, 61, 241}));
 }
 
 TEST_F(GrowthPanelsTest, LevelUpRaisesHeldKindsByTheFirstRowOfTheirKind) {
@@ -212,20 +307,69 @@
   EXPECT_FALSE(Find("GrowUPUIRoot/Canvas/UIAbilityGrowUP/Item2")->activeSelf());
 }
 
-TEST_F(GrowthPanelsTest, SpecialPanelGivesUpWithThree) {
+TEST_F(GrowthPanelsTest, LevelUpRaisesSeveralKindsInTheirOwnSlots) {
+  UIModule_LearningAbility& panel = GrowUPUIRoot::instance()->uiAbility();
+  SetAbilities({11, 21, 61, 221});
+  // The rows come in the opposite order to the slots, which must not move any ability.
+  Run(panel.CoUpdateLevelUP(std::vector<const MasterData::Ability*>{&Abi(62), &Abi(23)}));
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(Abilities(), (std::vector<int>{11, 23, 62, 221}));
+}
+
+TEST_F(GrowthPanelsTest, LevelUpWithoutAHeldKindChangesNothing) {
+  UIModule_LearningAbility& panel = GrowUPUIRoot::instance()->uiAbility();
+  SetAbilities({11, 21});
+  Run(panel.CoUpdateLevelUP(std::vector<const MasterData::Ability*>{&Abi(62)}));
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(Abilities(), (std::vector<int>{11, 21, 0, 0}));
+}
+
+TEST_F(GrowthPanelsTest, SpecialPanelForgetsOneOfThree) {
   UIModule_LearningSpecial& panel = GrowUPUIRoot::instance()->uiSpecial();
   // Three specials leave no room for a fourth, so learning 611 leads to the choice. Item1 is index
   // 1, so 611 replaces 211.
-  dragon().specials->Set({static_cast<MasterEnum::Special>(111), static_cast<MasterEnum::Special>(211),
-                          static_cast<MasterEnum::Special>(311)});
-  Run(panel.CoUpdateLearning(*MasterData::Special::Select(static_cast<MasterEnum::Special>(611))));
-  PressNext(panel.nextButton());
-  ASSERT_TRUE(eng::test::TapOn("GrowUPUIRoot/Canvas/UISpecialGrowUP/Item1/ForgetButton"));
-  Step(2);
+  SetSpecials({111, 211, 311});
+  Run(panel.CoUpdateLearning(Spe(611)));
+  PressNext(panel.nextButton());
+  Forget("UISpecialGrowUP/Item1/ForgetButton", true);
+  PressNext(panel.nextButton());
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(panel.learningResult(), UIModule_LearningSpecial::LeanringResult::Learned);
+  EXPECT_EQ(Specials(), (std::vector<int>{111, 611, 311}));
+}
+
+TEST_F(GrowthPanelsTest, SpecialPanelGivesUpWithNext) {
+  UIModule_LearningSpecial& panel = GrowUPUIRoot::instance()->uiSpecial();
+  const std::vector<int> held = {111, 211, 311};
+  SetSpecials(held);
+  Run(panel.CoUpdateLearning(Spe(611)));
+  PressNext(panel.nextButton());
+  // A No to forgetting and a No to giving up both return to the choice.
+  Forget("UISpecialGrowUP/Item0/ForgetButton", false);
+  EXPECT_FALSE(host->done);
+  EXPECT_EQ(Specials(), held);
+  PressNext(panel.nextButton());
+  Answer(false);
+  EXPECT_FALSE(host->done);
+  EXPECT_EQ(Specials(), held);
+  PressNext(panel.nextButton());
   Answer(true);
-  PressNext(panel.nextButton());
-  EXPECT_TRUE(host->done);
-  EXPECT_EQ(static_cast<int>(dragon().specials->Item(1)), 611);
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(panel.learningResult(), UIModule_LearningSpecial::LeanringResult::NotLearned);
+  EXPECT_EQ(Specials(), held);
+}
+
+TEST_F(GrowthPanelsTest, SpecialPanelAsksNothingForAFreeSlotOrAHeldSpecial) {
+  UIModule_LearningSpecial& panel = GrowUPUIRoot::instance()->uiSpecial();
+  SetSpecials({111});
+  Run(panel.CoUpdateLearning(Spe(611)));
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(Specials(), (std::vector<int>{111, 611, 0}));
+  // With all three slots taken, a special that is already held keeps its slot.
+  SetSpecials({111, 611, 311});
+  Run(panel.CoUpdateLearning(Spe(611)));
+  FinishWithNext(panel.nextButton());
+  EXPECT_EQ(Specials(), (std::vector<int>{111, 611, 311}));
 }
 
 TEST_F(GrowthPanelsTest, BreederExperienceCrossesSeveralLevelsAndCarriesTheRest) {
